The metadata script, the core bundle and the zoom hotkey script are filled with values whose encoding can fail, and each one checks for that failure with its own hand-written code. In the core bundle a value has to be named when it is built, again in a separate check list and again in the fill, so a value left out of the check list would be dereferenced even when it has failed. Make filling these scripts refuse a failed value and report the first failure by itself. The script text, the errors and which error comes first must stay as they are.

These scripts are built from templates, and most of the values that go into them are of type `Result`, because turning a label or a name into JSON text fails on invalid UTF-8. `fill_template` takes plain `Substitution` objects, so someone has to look at each `Result` before dereferencing it. At present that someone is whoever writes the calling code, and the three scripts in question do it in three different ways.

`metadata_script` encodes the two labels with `to_json_text`, tests each one in turn, and then moves the texts into `raw_text`. The zoom branch tests its single `os_name` and then dereferences it. `core_bundle` builds six template values, walks over a braced list of their addresses to find the first failure, and only then fills the inner scripts and the bundle.

The code gives correct results today, because the list in `core_bundle` names all six values. The weakness is that nothing ties that list to the fill below it. If a seventh value is declared and used in a fill but forgotten in the loop, the code still compiles and works for good input. It then dereferences a failed `Result` on the first bad input, which is the one case the loop exists for.

The cause is that checking and filling are separate steps, although a fill is only valid after the check. I want one operation that takes the `Result` values themselves, returns the first failure, and otherwise fills the template. A value can then only reach the template through the check, and the separate list has no reason to exist.

I call that operation `fill_checked`. It cannot simply take a `std::vector` of results and hand the unwrapped values on, because `fill_template` accepts a `std::initializer_list<Substitution>`, whose length is fixed where the braces are written. Changing that signature would reach into another header. A parameter pack solves this inside the file: the loop runs over the addresses of the pack, just as the present loop runs over the addresses of the locals, and the pack then expands into the braces of the `fill_template` call.

I constrain the pack with `std::same_as<Result<Substitution>>`, which needs the `<concepts>` header. Without the constraint, a bare `Substitution` would produce an obscure error in the body or in the deduction of the address list. With it, the compiler rejects the call at the call site. The rule is also easy to state: everything passed to this function carries its own success or failure.

Raw text needs a small counterpart. `raw_text` takes a finished `std::string`, but the encoded labels and the inner scripts of the bundle are now `Result<std::string>`. `checked_raw_text` takes such a result and either passes its error on or wraps its text with `raw_text`. A plain `std::string` also fits its parameter, because `Result` is already built implicitly from a string where `metadata_script` returns the output of `fill_template`. The prototype freeze text, which cannot fail, therefore needs no special treatment.

With these two helpers the bundle can be nested the way the templates are nested. Each inner script is a `fill_checked` call on its own values, and its result becomes one raw value of the outer call. An error in `__TEMPLATE_protocol_scheme__`, for example, becomes the result of the core script, then the result of its `checked_raw_text`, and finally what the outer `fill_checked` returns. The one check that stays explicit is the one on `bridge_pattern_record`, because its result is a JSON record that must be unwrapped before `template_value` can use it.

I considered keeping the locals in `core_bundle` and moving only the loop into a helper that returns the first error. That would shorten the three places a little, but the caller would still dereference the values afterwards and could still forget one. I also considered a builder object that collects values and remembers the first failure. It would meet the same `initializer_list` limit, and it would add state where a single function call is enough.

The order of failures has to survive. Today an isolation pattern is refused first, and then the loop reports the pattern, isolation origin, OS name, protocol scheme, function name and object name, in that order. The new nesting visits the inner scripts as pattern, ipc, core and event, and inside each one the values stand in the same order, so the first failure is the same. C++ does not fix the order in which function arguments are evaluated, but these calls only compute values, and the loop inspects the results in parameter order.

Take a window label `main` and a web-view label `main`. Under the present lines `to_json_text` gives `"main"` with its double quotes for both, and these texts replace `__RAW_window_label__` and `__RAW_webview_label__`. Under the new lines the same two texts travel through `checked_raw_text` into the same placeholders, so the script is identical. Now let the window label hold the single byte 0xFF. The present code returns the encoding error right after the first `to_json_text` call. The new code carries that error in the first argument, and `fill_checked` returns it before it fills anything. If both labels are bad, the window label's error is returned in both versions.

For the bundle, a window with the https page scheme gives `"https"` as the value of `__TEMPLATE_protocol_scheme__` before and after, and any other window gives `"http"`. One internal difference exists on the failure path: an inner script may now be filled successfully and then thrown away because a sibling failed. This costs a little work when the list is going to fail anyway, and no caller can see it. On the success path the number of fills is unchanged.

The zoom branch keeps its condition and its position in the list. It now fills first, tests the finished script and moves it into `scripts`, which is the same pattern as for the other results there. `shell_core.cpp` calls `assemble_init_scripts` with the options of a real window, and neither the signature nor the list it receives changes. Two comments have to move with the code: the file comment, which says in general terms that fallible values are checked before any fill, and the comment in `core_bundle`, which describes the loop that goes away.

A test should pin down that a label with invalid UTF-8 makes the whole assembly fail, once for the window label and once for the web-view label, and that an isolation pattern still fails it. It should also compare the scripts for ordinary labels under both page schemes, with the prototype freeze on and off and with zoom hotkeys on and off. The OS name and the listener names are constants, so their failure cannot be provoked from outside. For those the protection is structural: the fill accepts nothing that has not been checked.

@@ -3,11 +3,14 @@
  * transport script, made once from the invoke key and passed in. Then per-view metadata with the
  * window and web-view labels, and the core bundle shaped by the options. After these come each
  * command group's script in registration order, and the zoom hotkey script when it is enabled.
- * Values enter templates through template_value or raw_text, and fallible values are checked
- * before any fill. Empty scripts are removed at the end, so groups without a script leave no gap.
+ * Values enter templates through template_value or raw_text. The metadata, core bundle and zoom
+ * templates are filled by fill_checked, which takes values that may have failed and returns the
+ * first failure instead of filling. Empty scripts are removed at the end, so groups without a
+ * script leave no gap.
  */
 #include "bridge/init_scripts.h"
 
+#include <concepts>
 #include <utility>
 #include <variant>
 
@@ -21,52 +24,60 @@
 
 using nlohmann::json;
 
+// For a "__RAW_" placeholder whose text may itself have failed: the failure is passed on in place
+// of the text.
+Result<Substitution> checked_raw_text(std::string_view placeholder, Result<std::string> text)
+{
+    if (!text)
+        return text.error();
+    return raw_text(placeholder, std::move(*text));
+}
+
+// Fills `text` when every value is valid; otherwise returns the first failure, in argument order.
+// Values are taken as results only, so none can reach the template unchecked.
+template <std::same_as<Result<Substitution>>... Values>
+Result<std::string> fill_checked(std::string_view text, Values... values)
+{
+    for (const auto* value : {&values...})
+        if (!*value)
+            return value->error();
+    return fill_template(text, {std::move(*values)...});
+}
+
 Result<std::string> metadata_script(const WebviewScriptOptions& options)
 {
     // Each label is encoded as JSON text and inserted raw, so it appears in the script as a JSON
-    // string literal. If encoding fails, that error is returned.
-    auto window = to_json_text(json(options.window_label));
-    if (!window)
-        return window.error();
-    auto webview = to_json_text(json(options.webview_label));
-    if (!webview)
-        return webview.error();
-    return fill_template(js::metadata_js,
-        {raw_text("__RAW_window_label__", std::move(*window)),
-            raw_text("__RAW_webview_label__", std::move(*webview))});
+    // string literal. If encoding fails, that error is returned, the window label's first.
+    return fill_checked(js::metadata_js,
+        checked_raw_text("__RAW_window_label__", to_json_text(json(options.window_label))),
+        checked_raw_text("__RAW_webview_label__", to_json_text(json(options.webview_label))));
 }
 
 Result<std::string> core_bundle(const WebviewScriptOptions& options)
 {
-    // Every value is built first, and the loop below returns the first failure, so the fill only
-    // ever sees valid values. The isolation origin is always empty. The scheme is "https" or
-    // "http" to match the page scheme.
+    // Each inner script is filled with its own values and then stands as one value of the bundle,
+    // so a failure inside it reaches the outer fill. The isolation origin is always empty. The
+    // scheme is "https" or "http" to match the page scheme.
     auto record = bridge_pattern_record(options.bridge_pattern);
     if (!record)
         return record.error();
-    auto pattern = template_value("__TEMPLATE_pattern__", *record);
-    auto isolation_origin = template_value("__TEMPLATE_isolation_origin__", json(""));
-    auto os_name = template_value("__TEMPLATE_os_name__", json(kScriptOsName));
-    auto protocol_scheme = template_value(
-        "__TEMPLATE_protocol_scheme__", json(options.page_scheme == PageScheme::Https ? "https" : "http"));
-    auto function_name = template_value("__TEMPLATE_listeners_function_name__", json(kListenersFunctionName));
-    auto object_name = template_value("__TEMPLATE_listeners_object_name__", json(kListenersObjectName));
-    for (const auto* value :
-        {&pattern, &isolation_origin, &os_name, &protocol_scheme, &function_name, &object_name})
-        if (!*value)
-            return value->error();
-
-    return fill_template(js::core_bundle_js,
-        {
-            raw_text("__RAW_freeze_prototype__",
-                options.prototype_freeze == PrototypeFreeze::On ? std::string(js::freeze_prototype_js)
-                                                                : std::string()),
-            raw_text("__RAW_pattern_script__", fill_template(js::pattern_js, {*pattern})),
-            raw_text("__RAW_ipc_script__", fill_template(js::ipc_js, {*isolation_origin})),
-            raw_text("__RAW_core_script__", fill_template(js::core_js, {*os_name, *protocol_scheme})),
-            raw_text("__RAW_event_initialization_script__",
-                fill_template(js::event_dispatch_js, {*function_name, *object_name})),
-        });
+    return fill_checked(js::core_bundle_js,
+        checked_raw_text("__RAW_freeze_prototype__",
+            options.prototype_freeze == PrototypeFreeze::On ? std::string(js::freeze_prototype_js)
+                                                            : std::string()),
+        checked_raw_text("__RAW_pattern_script__",
+            fill_checked(js::pattern_js, template_value("__TEMPLATE_pattern__", *record))),
+        checked_raw_text("__RAW_ipc_script__",
+            fill_checked(js::ipc_js, template_value("__TEMPLATE_isolation_origin__", json("")))),
+        checked_raw_text("__RAW_core_script__",
+            fill_checked(js::core_js,
+                template_value("__TEMPLATE_os_name__", json(kScriptOsName)),
+                template_value("__TEMPLATE_protocol_scheme__",
+                    json(options.page_scheme == PageScheme::Https ? "https" : "http")))),
+        checked_raw_text("__RAW_event_initialization_script__",
+            fill_checked(js::event_dispatch_js,
+                template_value("__TEMPLATE_listeners_function_name__", json(kListenersFunctionName)),
+                template_value("__TEMPLATE_listeners_object_name__", json(kListenersObjectName)))));
 }
 
 } // namespace
@@ -143,10 +154,10 @@
 
     // The zoom script is added last, and only when hotkeys are enabled.
     if (options.zoom_hotkeys == ZoomHotkeys::Enabled) {
-        auto os_name = template_value("__TEMPLATE_os_name__", json(kScriptOsName));
-        if (!os_name)
-            return os_name.error();
-        scripts.push_back(fill_template(js::zoom_js, {*os_name}));
+        auto zoom = fill_checked(js::zoom_js, template_value("__TEMPLATE_os_name__", json(kScriptOsName)));
+        if (!zoom)
+            return zoom.error();
+        scripts.push_back(std::move(*zoom));
     }
 
     // Removes the empty results, such as those of groups that have no script.
